The game draws its stage picture at every size, but draw_assets writes it only at 100 %, so other scales cannot be inspected as files. Let whole percentages from 50 to 400 after the directory each produce an additional background-<percent>.png. Reject any other value there, ignored today, before writing anything.

The header comment says that the game draws the background itself, with the same code, at every size. The tool, however, reads only argv[1], the output directory, and calls drawBackground() without a scale. Anyone who wants to check the grid at 150 % therefore has to look at it in the running game. stagepicture::draw already takes a scale and returns the whole picture when no size is given, so only a way to ask for it from the command line is missing.

I take the percentages from argv[2] onwards, because the directory already occupies the first position and existing calls with at most one argument then behave as they do now. For the additional files I save the result of stagepicture::draw directly instead of giving drawBackground() a scale parameter. These files are for inspection, so they should contain what the shared drawing code returns, without any further processing. The name background-%1.png keeps them apart from background.png, which is still written at 100 %.

With the arguments "out 150", the present code ignores 150 and writes the usual files. The new code also writes background-150.png, drawn at scale 1.5, which is 1536 x 1014 pixels for the 1024 x 676 design. With "out abc", the present code ignores abc and succeeds, whereas the new code prints an error and returns 1. The values 0 and 500 are rejected in the same way. The range of 50 to 400 keeps a typing mistake from requesting an empty or enormous picture.

The check has to come before mkpath, so that a bad value leaves the directory untouched. The additional pictures go through the same ok flag and written list, so a failed save gives the existing error message and a successful one is listed after beep.wav. A test should pin down that a call with only a directory writes the same files as before, that 50 and 400 are accepted, and that 49, 401 and "abc" return 1 without writing a file. The usage comment also has to mention the new arguments.

@@ -11,6 +11,8 @@
 // their few colours exactly; the other icon sizes are smoothed. The game draws
 // the background itself, with the same code, at every size.
 // Build with `ninja draw_assets`, run `draw_assets assets/` from the source tree.
+// Percentages after the directory, as in `draw_assets /tmp/look 150 200`, add
+// background-150.png and so on: the stage as the drawing code gives it at that scale.
 #include "assets/stagepicture.h"
 
 #include <QColor>
@@ -99,6 +101,18 @@
 
 int main(int argc, char** argv)
 {
+    // The scales of the additional backgrounds, checked before anything is written.
+    QList<int> percents;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int percent = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || percent < 50 || percent > 400) {
+            std::fprintf(stderr, "\"%s\" ist keine ganze Prozentzahl von 50 bis 400.\n", argv[i]);
+            return 1;
+        }
+        percents << percent;
+    }
+
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
     QStringList written{out.filePath(QStringLiteral("background.png")), out.filePath(QStringLiteral("icon.png"))};
     bool ok = out.mkpath(QStringLiteral("icons")) && drawBackground().save(written[0]) && drawIcon(32).save(written[1]);
@@ -108,6 +122,10 @@
     }
     written << out.filePath(QStringLiteral("beep.wav"));
     ok = ok && saveBytes(written.last(), drawBeep());
+    for (int percent : percents) {
+        written << out.filePath(QStringLiteral("background-%1.png").arg(percent));
+        ok = ok && stagepicture::draw(percent / 100.0).save(written.last());
+    }
     if (!ok) {
         std::fprintf(stderr, "Die Bilder und der Ton konnten nicht nach %s geschrieben werden.\n",
                      qPrintable(out.absolutePath()));
